The window placing code works out sizes as loose pairs of ints: the frame allowance is taken off or added back one side at a time, and the fit test, the scroll bar room and the centring each spell out width and height separately. The steps that find a screen's available area are also written out twice. A swapped width and height would still compile, and the rules are hard to read. Please have this arithmetic work on whole sizes and keep one screen lookup for placing and scrolling. Window sizes and positions must stay exactly as they are.

The functions here take a design's outer size, subtract a fixed allowance for the frame and find a place on the screen. All of that is size arithmetic, yet it is written as parallel int expressions. `PlaceDesignWindow` subtracts `FrameAllowanceWidth` and `FrameAllowanceHeight` in two arguments. `ScrollWhenLargerThanScreen` builds `roomWidth` and `roomHeight`, then `width` and `height`, and finally adds both allowances back in the call to `PlaceInside`.

The weakness is that the compiler cannot help with any of this. Width and height are both plain ints, so mixing `roomWidth` with `roomHeight` builds without complaint. The risk is highest in the scroll bar lines, where the crossing is deliberate: the width grows when the height is cut, and the height grows when the width is cut. A reader has to compare two long lines to see that this crossing is intended and that the rest of each line is not crossed.

Qt already has the type for this. `QSize` supports addition, subtraction and equality, and `boundedTo` takes the smaller value on each side. The file already gets sizes from `Window.size()`, and `resize` accepts a `QSize`, so using it adds no new concept. I define one file-local constant, `FrameAllowance`, from the two existing ints. Those ints stay the source of the values, so nothing that uses them elsewhere is affected.

The second awkwardness is the screen lookup. Both placing and scrolling call `screenAt`, fall back to `primaryScreen`, and then check again for null before asking for `availableGeometry`. What both really want is a rectangle or the knowledge that there is none, which is what `std::optional<QRect>` expresses. The local helper `AvailableAreaAt` returns exactly that. An empty `QRect` as the marker would also work, but it would leave the "no screen" case implicit, and `*area` next to a test of `area` reads more plainly.

Centring stays outside that helper. It asks for the primary screen directly and has no point to look up, because the position is what it is computing. Feeding it an arbitrary point such as the origin could select a different screen on a desktop with several. So `CentreDesignWindow` keeps its own `primaryScreen` call and only its arithmetic changes. Without a screen it still passes (0, 0), since a default `QPoint` is the origin.

Centring also has a rounding trap. It is tempting to divide the spare `QSize` by 2, but that operator takes a floating-point divisor and rounds the result. For an available area of 1366 by 768 at the origin and an outer size of 801 by 600, the present lines give left 565 / 2, which is 282, and top 168 / 2, which is 84. Dividing the `QSize` would give 283 for the left. I therefore halve `spare.width()` and `spare.height()` as ints, which gives 282 and 84 again, and leave a comment so that nobody simplifies it later. `QStyle::alignedRect` is no safe replacement either, because it probably halves the two widths separately.

For scrolling, take an available area of 800 by 600 and a scroll bar extent of 20. The room is 790 by 567 in both versions. A client size of 500 by 700 is too tall, so the present lines give a width of min(520, 790) and a height of min(700, 567), that is 520 by 567. In the new lines `bars` is 20 by 0, the sum is 520 by 700, and `boundedTo(room)` gives 520 by 567. `PlaceInside` then receives 530 by 600 as the outer size either way.

The early return needs care at the boundary. Today a window returns untouched when both sides are less than or equal to the room. The condition `designed.boundedTo(room) == designed` says the same: bounding changes a side only when that side is strictly larger. A client size of exactly 790 by 567 is still left alone, and one of 791 by 567 still goes on to scroll. When both sides are cut, as with 900 by 700, both bars are added and both sums are bounded back to 790 by 567, as now.

Reading `Window.size()` once into `designed` is safe because nothing between that point and the canvas resizes the window. The canvas takes its fixed size from `designed`, so the existing comment about taking the size before the window shrinks remains true. The order at the end is kept as well: the scroll area gets its geometry, the window is resized, and then it is moved from its current position.

The public signatures do not change. The console forms, the demo form and the placement tests pass separate ints to these functions, and the tests call `PlaceInside` directly, so switching the parameters to `QSize` would push this cleanup into other files. Instead the sizes are unpacked at the call to `PlaceInside`. The new includes are `<QRect>`, `<QSize>` and `<optional>`; the last needs C++17, which the program's inline constexpr variables already require.

Since no result should differ, the tests that place windows should pass as they stand. The cases most worth pinning down are a window that exactly fills the room, a window cut on one side only, and centring with an odd difference in width. The last is the one most likely to be broken by a well-meant simplification. Tests of the scrolling should derive the expected bar from the style's `PM_ScrollBarExtent`, because that value depends on the style in use.

@@ -8,14 +8,36 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The header's two allowances as one size: outer size less this is client size.
+constexpr QSize FrameAllowance(FrameAllowanceWidth, FrameAllowanceHeight);
+
+// The available area of the screen that Place lies on, or of the primary screen where it lies on
+// none. Empty only when there is no screen at all.
+std::optional<QRect> AvailableAreaAt(const QPoint& Place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 QFont DesignFont()
 {
@@ -38,41 +60,35 @@
 
 void PlaceDesignWindow(QWidget& Window, int Left, int Top, int OuterWidth, int OuterHeight)
 {
-    Window.resize(OuterWidth - FrameAllowanceWidth, OuterHeight - FrameAllowanceHeight);
+    Window.resize(QSize(OuterWidth, OuterHeight) - FrameAllowance);
     // The designs were drawn for one screen; on a smaller one (or at a
     // larger scale) the design's place may run past its edges.
-    QPoint place(Left, Top);
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        place = PlaceInside(screen->availableGeometry(), Left, Top, OuterWidth, OuterHeight);
-    Window.move(place);
+    const QPoint designed(Left, Top);
+    const std::optional<QRect> area = AvailableAreaAt(designed);
+    Window.move(area ? PlaceInside(*area, Left, Top, OuterWidth, OuterHeight) : designed);
 }
 
 void ScrollWhenLargerThanScreen(QWidget& Window)
 {
-    const QScreen* screen = QGuiApplication::screenAt(Window.pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = AvailableAreaAt(Window.pos());
+    if (!area)
         return;
-    const QRect area = screen->availableGeometry();
-    const int roomWidth = area.width() - FrameAllowanceWidth;
-    const int roomHeight = area.height() - FrameAllowanceHeight;
-    if (Window.width() <= roomWidth && Window.height() <= roomHeight)
+    const QSize room = area->size() - FrameAllowance;
+    const QSize designed = Window.size();
+    if (designed.boundedTo(room) == designed)
         return;
     // The scroll bar a cut side needs is room the other side gives, where
     // the screen has it.
     const int bar = Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // With room for 790 by 567 and a bar of 20, a window of 500 by 700 becomes 520 by 567: only
     // its height is cut, so only its width grows.
-    const int width = std::min(Window.width() + (Window.height() > roomHeight ? bar : 0), roomWidth);
-    const int height = std::min(Window.height() + (Window.width() > roomWidth ? bar : 0), roomHeight);
+    const QSize bars(designed.height() > room.height() ? bar : 0,
+                     designed.width() > room.width() ? bar : 0);
+    const QSize shrunk = (designed + bars).boundedTo(room);
     auto* canvas = new QWidget;
     // Keeps the full designed size, taken before Window shrinks below, so the controls keep their
     // places and the rest can be scrolled to.
-    canvas->setFixedSize(Window.size());
+    canvas->setFixedSize(designed);
     // Must run before the scroll area is made, which as a direct child of Window would be moved
     // into the canvas too.
     for (QWidget* control : Window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -85,21 +101,22 @@
     scroll->setObjectName(QStringLiteral("ScreenScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(canvas);
-    scroll->setGeometry(0, 0, width, height);
-    Window.resize(width, height);
-    Window.move(PlaceInside(area, Window.x(), Window.y(), width + FrameAllowanceWidth, height + FrameAllowanceHeight));
+    scroll->setGeometry(QRect(QPoint(0, 0), shrunk));
+    Window.resize(shrunk);
+    const QSize outer = shrunk + FrameAllowance;
+    Window.move(PlaceInside(*area, Window.x(), Window.y(), outer.width(), outer.height()));
 }
 
 void CentreDesignWindow(QWidget& Window, int OuterWidth, int OuterHeight)
 {
-    int left = 0;
-    int top = 0;
+    QPoint place;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        left = area.x() + (area.width() - OuterWidth) / 2;
-        top = area.y() + (area.height() - OuterHeight) / 2;
+        const QSize spare = area.size() - QSize(OuterWidth, OuterHeight);
+        // Halved as ints: dividing the QSize itself rounds, which can shift the window by a pixel.
+        place = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     }
-    PlaceDesignWindow(Window, left, top, OuterWidth, OuterHeight);
+    PlaceDesignWindow(Window, place.x(), place.y(), OuterWidth, OuterHeight);
 }
 
 } // namespace platform
